The tests for the residual charts check too little. After a quadratic fit they compare one point out of 24, and the joint cubic tests never look at the charts, although that mode fills them as well. A misplaced point, a leftover from an earlier fit or a missing cubic term in the plotted residuals would go unnoticed.

Please have the tests check every plotted point of all four charts after a quadratic fit, after a CalStep change to that fit, and after a joint cubic fit that follows a quadratic one, including with fewer lines.

The residual charts are what a person looks at to judge a fit, so a wrong point there misleads even when the coefficients are right. `FitSlitPolynomials` rewrites four of them in both wavelength modes: by slit, by line, by step and by wavelength. The tests should hold both modes to the same standard, and at present they do not.

The existing chart test runs the quadratic fit twice and then the resolution fit. It asserts that each series has 24 points, then compares only `points[5]`, which is slit 1's second line, with the scan and the fit points. The other 23 points are merely counted. If slit 4's points carried slit 3's residuals, the count would still be 24 and the sixth point would still be right.

The CalStep test for the quadratic has a narrower gap. It keeps a copy of the `Chart3` points and checks that each x moves by 10 steps after the text becomes 148. It does not compare the y values of those points, and it does not look at the other three charts. The joint cubic counterpart derives `shifted` from `m.fitPoints.fittedWavelength` and stops there, so nothing ties the moved residual to what is drawn.

I want one statement of what correct charts look like, usable from any of these tests. The fit points and the scan table already hold what is needed. For a given slit and line, the x values are the slit number, the line number, the scan centre plus any step shift, and the nominal wavelength. The y value in all four charts is the nominal wavelength minus the fitted wavelength. A fixture helper, `ExpectChartsShowTheFit`, can walk through the slits and lines in order and check exactly that.

The alternative is to repeat the sixth-point block in each test and add more indices by hand. That block is already long for one point, and copies of it would drift apart. A helper that covers all points makes the existing test shorter while checking more. The label and colour checks stay in that test and still look at the sixth point, because they concern presentation and I have no need to claim more about them here.

The helper needs two parameters. `lines` says how many lines each slit was fitted from, and the expected size follows as `kSlitCount * lines`, which is 24 for four lines and six slits. `stepShift` defaults to 0 and is 10 in the quadratic CalStep test. The helper assumes that every slit uses slots 1 to `lines`, so that the line number equals the slot number. Its comment has to state this, since a test with gaps in its slots could not use it as it stands.

The size check has to be a fatal assertion, because the loop then indexes into the points. A fatal assertion inside a helper only leaves the helper, though, so a test that goes on to index the series itself must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last thing in a test, or the following lines do not depend on it, a plain call is enough. A `SCOPED_TRACE` naming the slit and line keeps a failure among 24 points readable.

Comparing the charts with `m.fitPoints` shows that the two agree, but not that either is right. For the joint cubic I can do better, because that mode takes the coefficients as given and the test can compute each residual independently. A new test first runs the quadratic fit, so the charts already hold points, and then sets the coefficients for the cubic run. I give each slit an offset of its own, 0.1 A more per slit, and a cubic coefficient of 1e-12. With the shared offset alone, slits could have equal residuals and a mix-up between them would pass. With a zero cubic coefficient, a residual that ignored the fourth term would pass too.

As an example, take a line of slit 2 with centre 6092 and wavelength 3372. The given polynomial is 2950.2 + 417.9112 + 4.4535 + 0.2261, which is about 3372.791, so the expected residual is about -0.791. If the cubic term were dropped, the plotted value would be about -0.565, far outside the bound of 1e-9. Today no assertion about the charts would notice that difference, while under the new test it fails in every chart.

For the chart test itself, imagine the eleventh point, slit 2's third line, plotted at slit 1. The present assertions see 24 points and a correct sixth point, so they pass. The helper reaches index 10 with slit 2 and line 3, expects x to be 2 in the first chart and finds 1, so the test fails and the trace names the slit and line.

Leftover points deserve a case of their own. Going from four lines to four lines already exposes appended points through the count, but a refit with fewer lines is the harder case for code that overwrites in place. So the new test then unchecks slots 3 and 4 in every slit and runs the joint cubic again. Two checked lines are enough for that mode, as its own warning text for a slit with no lines says, and the charts must then hold 12 points. I use the joint cubic for this step because a quadratic needs three lines.

In the joint cubic CalStep test I check only the residual at the sixth point of each chart, together with the count of 24. That test is about the residual following the step correction, and `shifted` is already computed there. I leave the x value in the step chart out for that mode, since the existing assertions establish the shift of that axis for the quadratic and I would otherwise be inferring it. The program itself needs no change: these are all expectations on behaviour that the fit should already have.

@@ -58,6 +58,34 @@
   }
   // Reference to the memo lines the fit writes for one slit.
   const std::vector<std::string>& Memo(int slit) { return m.controls.SlitMemos[slit].lines; }
+  // The residual series of Chart1 to Chart4: by slit, by line, by step and by wavelength.
+  std::array<const Series*, 4> ResidualCharts() {
+    Controls& c = m.controls;
+    return {&c.Chart1.Get(SeriesId::ResidualBySlit), &c.Chart2.Get(SeriesId::ResidualByLine),
+            &c.Chart3.Get(SeriesId::ResidualByStep),
+            &c.Chart4.Get(SeriesId::ResidualByWavelength)};
+  }
+  // Checks that the charts hold the last wavelength fit and nothing else, given that every slit
+  // was fitted from slots 1 to `lines`. The points run slit by slit in slot order; `stepShift` is
+  // how far the CalStep text moves the steps of the scans.
+  void ExpectChartsShowTheFit(int lines, double stepShift = 0) {
+    const auto [bySlit, byLine, byStep, byWavelength] = ResidualCharts();
+    for (const Series* s : {bySlit, byLine, byStep, byWavelength})
+      ASSERT_EQ(s->points.size(), static_cast<std::size_t>(kSlitCount * lines));
+    std::size_t i = 0;
+    for (int slit = 0; slit < kSlitCount; ++slit)
+      for (int k = 1; k <= lines; ++k, ++i) {
+        SCOPED_TRACE(Format("slit %d, line %d", slit, k));
+        const double wavelength = m.fitPoints.wavelength[slit][k];
+        const double e = wavelength - m.fitPoints.fittedWavelength[slit][k];
+        EXPECT_EQ(bySlit->points[i].x, slit);
+        EXPECT_EQ(byLine->points[i].x, k);
+        ExpectClose(byStep->points[i].x, m.scanTable.at(slit, k).centre + stepShift, 1e-9);
+        EXPECT_EQ(byWavelength->points[i].x, wavelength);
+        for (const Series* s : {bySlit, byLine, byStep, byWavelength})
+          ExpectClose(s->points[i].y, e, 1e-12);
+      }
+  }
 
   // The Model lives on the heap; `owner` must be declared before `m` because members are
   // initialised in declaration order and `m` dereferences it.
@@ -200,6 +228,7 @@
   const auto memoBefore = Memo(4);
   const auto fittedBefore = m.fitPoints.fittedWavelength[4];
   const auto chartBefore = m.controls.Chart3.Get(SeriesId::ResidualByStep).points;
+  ExpectChartsShowTheFit(4);
 
   // The fit works on steps shifted by the CalStep text, so the polynomial is re-expressed rather
   // than changed in shape.
@@ -224,6 +253,8 @@
   ASSERT_EQ(chart.size(), chartBefore.size());
   for (std::size_t i = 0; i < chart.size(); ++i)
     ExpectClose(chart[i].x, chartBefore[i].x + 10, 1e-9);
+  // The step axis alone moves; the other charts keep their positions.
+  ExpectChartsShowTheFit(4, 10);
 }
 
 // The joint cubic uses the given coefficients without refitting, so a CalStep change moves the
@@ -244,6 +275,11 @@
   // The change equals p(x+1) - p(x) = 0.0686 + 1.2e-7 * (2x + 1); at a centre of 2648 that is
   // about 0.069236.
   ExpectClose(e - shifted, 0.0686 + 2 * 1.2e-7 * (m.scanTable.at(1, 2).centre) + 1.2e-7, 1e-6);
+  // The charts take the moved residual; slit 1's second line is the sixth point of each.
+  for (const Series* s : ResidualCharts()) {
+    ASSERT_EQ(s->points.size(), 24u);
+    ExpectClose(s->points[5].y, shifted, 1e-12);
+  }
 }
 
 TEST_F(PerSlitFit, TooFewLinesSkipTheSlitWithAWarning) {
@@ -302,16 +338,9 @@
   const Series& byLine = m.controls.Chart2.Get(SeriesId::ResidualByLine);
   const Series& byStep = m.controls.Chart3.Get(SeriesId::ResidualByStep);
   const Series& byWavelength = m.controls.Chart4.Get(SeriesId::ResidualByWavelength);
-  for (const Series* s : {&bySlit, &byLine, &byStep, &byWavelength})
-    ASSERT_EQ(s->points.size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartsShowTheFit(4));
   // Slit 1, fit point 2 is the sixth point of every chart.
-  const double e = m.fitPoints.wavelength[1][2] - m.fitPoints.fittedWavelength[1][2];
-  EXPECT_EQ(bySlit.points[5].x, 1);
-  EXPECT_EQ(byLine.points[5].x, 2);
-  ExpectClose(byStep.points[5].x, m.scanTable.at(1, 2).centre, 1e-9);
-  EXPECT_EQ(byWavelength.points[5].x, m.fitPoints.wavelength[1][2]);
   for (const Series* s : {&bySlit, &byLine, &byStep, &byWavelength}) {
-    ExpectClose(s->points[5].y, e, 1e-12);
     EXPECT_TRUE(s->points[5].label.empty());
   }
   // Each chart draws its points in its own fixed colour.
@@ -319,6 +348,33 @@
   EXPECT_EQ(byLine.points[5].colour, colours::kGreen);
   EXPECT_EQ(byStep.points[5].colour, colours::kRed);
   EXPECT_EQ(byWavelength.points[5].colour, colours::kBlack);
+}
+
+// The joint cubic takes its coefficients as given, so every plotted residual can be computed here
+// without the fit.
+TEST_F(PerSlitFit, JointCubicReplacesTheQuadraticInTheCharts) {
+  PutAllSlits(4);
+  FitSlitPolynomials(m, op, FitMode::Quadratic);
+  m.controls.NewDsp.checked = true;
+  // Each slit lies 0.1 A per slit number above Lambda, which tells the slits apart, and the cubic
+  // term adds about 0.23 A at step 6092.
+  for (int slit = 0; slit < kSlitCount; ++slit)
+    m.polynomials.dispersion[slit] = {2900.0 + 25.1 * slit, 0.0686, 1.2e-7, 1e-12};
+  FitSlitPolynomials(m, op, FitMode::JointCubic);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartsShowTheFit(4));
+  for (int slit = 0; slit < kSlitCount; ++slit)
+    for (int slot = 1; slot <= 4; ++slot) {
+      const LineScan& scan = m.scanTable.at(slit, slot);
+      const double step = scan.centre;
+      const double given = Lambda(slit, step) + 0.1 * slit + 1e-12 * step * step * step;
+      for (const Series* s : ResidualCharts())
+        ExpectClose(s->points[4 * slit + slot - 1].y, scan.wavelength - given, 1e-9);
+    }
+  // A refit from two lines per slit leaves none of the earlier points behind.
+  for (int slit = 0; slit < kSlitCount; ++slit)
+    for (int slot : {3, 4}) GridBox(m, slit, slot).checked = false;
+  FitSlitPolynomials(m, op, FitMode::JointCubic);
+  ExpectChartsShowTheFit(2);
 }
 
 TEST_F(PerSlitFit, OldConstantsAddTheStepDifferenceLine) {
